Several checks in these tests pass without proving what their names and comments say. The hard-ceiling test for `SafeLimiter` sends a moderate overshoot through a limiter that huge samples have already silenced. The sine test would accept a limiter that squashes everything after the first cycle. The comments promise bit-for-bit results where zeros of either sign count as equal, a wobble within 1 % where 2 % passes, and a tanh error that is checked away from its worst point. Each of these checks should fail when its stated claim is broken, with the engine itself unchanged.

The weakest check here is `HardCeilingHoldsEvenForHugeSamples`. It builds one `LimiterRig` and sends 1e30, -1e30 and 5 through it in that order, asking each time that the output magnitude stays at or below about 0.99965. The limiter keeps its gain between samples, so the third value does not meet the limiter that the comment has in mind.

With numbers, the first sample pulls the gain to about 1e-30, and the second leaves it there. For the sample 5 the target gain is about 0.19977, but the gain only releases towards it. Mode 1 releases in 150 ms, so one sample at 48 kHz covers about 1/7200 of the distance. The gain becomes roughly 2.8e-5 and the output roughly 1.4e-4. That is under the ceiling by a factor of about 7000, so the check says nothing about how a moderate overshoot is caught.

The same test has a second hole, because it only has an upper bound. A limiter that returned 0 for every input would pass. I therefore want a fresh rig for each value and a check that the output lands on the hold level with the sign of the input. For 5 the new lines expect about 0.99885 instead of merely anything below 0.99965. The tolerance of 1e-6 is the one the recovery test already uses for its catch of 2.0, and it leaves room for the rounding of one division and one multiplication.

Fresh rigs alone would lose the case of consecutive peaks, which is worth keeping. I add a run on a single limiter whose magnitudes grow from 1.5 to 1e30. In that order each sample needs a lower gain than the one before it, so the attack has to act every time, and the gain must visibly drop. Afterwards the three values of the present test go through that same rig in their present order, so the ceiling is still checked while the gain is almost 0 and recovering.

The sine part of the recovery test has a related flaw. `peak` is the maximum over the whole 0.1 s, and the comment says that the limiter must not squash the sine far below the ceiling. A single sample at 0.99 anywhere satisfies that. If the gain fell to 0.5 after the first cycle and stayed there, `peak` would still hold the first cycle's value of about 0.9988 and the test would pass.

Measuring the last tenth of the run separately closes this. That is 10 ms, or ten cycles at 1 kHz, which is long enough to contain samples close to the crest. At 44.1 kHz a cycle has 44.1 samples, so the sample nearest a crest is at least about 0.997 of full scale, and with the gain near 0.9988 the output is still above 0.99. The upper bound stays on the whole run, since an early overshoot matters just as much. The lower bound moves to the settled part. This loses nothing, because the overall peak can never be smaller than the peak of its last tenth.

The smash test and `matchesJuceFilter` both promise results that agree bit for bit, yet they compare floats with ordinary equality, under which 0.0 and -0.0 are the same. For an input of -0.0 a result of 0.0 would be accepted. A small helper that copies a float into a `uint32_t` makes the comparison mean what the comments say. I use `std::memcpy` because it is well defined in any version of the language the project may be built with. The smash inputs also gain -0.0, since without it the stricter comparison would have little to catch there.

Comparing bits has one trap. Two NaNs with the same pattern are equal as bits, while the present `!=` treats any NaN as a mismatch. If the filter helper switched to bits alone, two filters that both blew up could suddenly count as matching. I therefore keep the float comparison and add the bit comparison beside it, so the helper becomes stricter in one respect and no looser in any other. The smash inputs are all finite, so a NaN result cannot match them and the bit comparison is enough.

The wobble test has two mismatches between comment and check. It says that a call advances only channel 0's phase, but it never looks at channel 1 after the call. It also says that the output lies within 1 % of the input, while the tolerance is 0.01 on an input of 0.5, which is 2 %. An output of 0.508 passes today although it is 1.6 % off.

I check that channel 1's phase is still 0x12345678 after the first call and narrow the tolerance to 0.005. The saturator mixes in only 1 % of its shaped signal, so at 0.5 the output moves by roughly 0.0004, well inside that. Then channel 1 gets a call of its own, which must move its phase and leave channel 0's where it was. I do not pin the size of channel 1's step, because it may differ from channel 0's and nothing in this test states it.

The saturator test claims that the Padé form stays within 0.02 of tanh "even at 2.7", as if 2.7 were the worst point. It is not. At 2.7 the approximation gives about 0.9997 against 0.9910, an error of about 0.009. At 1.6 it gives about 0.9452 against 0.9217, an error of about 0.0235, which already exceeds the stated 0.02. The single probe sits where the two curves come closer together again.

The right correction is to the claim rather than to `padeTanh`, whose formula shapes the sound and is not in question. A sweep from -2.7 to 2.7 in steps of 0.01 with a bound of 0.024 covers the true maximum with a little room. The tighter check at 2.7 remains as it is. The sweep also checks that the magnitude never exceeds 1, which follows from the formula: it rises steadily and reaches 1 only at 3.

The test's name also promises bounded saturators, but `biasedSaturate` is only called with small inputs. With a drive of 1.5 and a bias of 0.02, fully mixed, its extremes are about 0.647 and -0.687. Inputs from 2 to 1000 in both signs must therefore stay within 0.7. At 1000 the final subtraction costs some precision, but only around 6e-5, so the bound is safe.

None of this touches the engine, and every new expectation follows from its formulas as they stand. What deserves attention when running the tests is the new tolerances at all three sample rates, above all the settled sine peak at 44.1 kHz, where the samples fall least regularly on the crest.

@@ -17,15 +17,29 @@
 #include "EngineTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace brisa;
 
+namespace
+{
+/** The bit pattern of a float. Unlike ==, comparing patterns tells -0 from 0. */
+uint32_t bitsOf (float value)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+} // namespace
+
 TEST (SmashStage, DoesNothingWhileTheGainIsOne)
 {
-    // Exact equality over negative, zero and over-unity inputs: at unity the function has to hand
-    // back its input bit for bit, not merely something close to it.
-    for (float y : { -1.5f, -0.3f, 0.0f, 0.01f, 0.7f, 2.0f })
-        EXPECT_EQ (smashSaturation (y, 1.0f, 1.0f, 0.70794576f), y);
+    // Equal bit patterns over negative, zero and over-unity inputs: at unity the function has to
+    // hand back its input bit for bit, not merely something close to it. The patterns also show
+    // whether -0 keeps its sign.
+    for (float y : { -1.5f, -0.3f, -0.0f, 0.0f, 0.01f, 0.7f, 2.0f })
+        EXPECT_EQ (bitsOf (smashSaturation (y, 1.0f, 1.0f, 0.70794576f)), bitsOf (y)) << y;
     // Changing the second argument from 1 to 0.5 must change the result, so a function that
     // ignored that argument could not pass the first check.
     EXPECT_NE (smashSaturation (0.5f, 0.5f, 1.0f, 0.70794576f), 0.5f);
@@ -90,14 +104,22 @@
     const float sr = test::timingRates[rate];
     LimiterRig rig (c.mode, sr);
 
-    float peak = 0.0f;
+    float peak = 0.0f, settledPeak = 0.0f;
     // 0.1 s of a full-scale 1 kHz sine: at 48 kHz that is 4800 samples, or 100 cycles.
-    for (int k = 0; k < (int) (0.1f * sr); ++k)
-        peak = std::max (peak, std::abs (rig.process (std::sin (6.2831853f * 1000.0f * (float) k / sr))));
+    const int sineSamples = (int) (0.1f * sr);
+    for (int k = 0; k < sineSamples; ++k)
+    {
+        const float out = std::abs (rig.process (std::sin (6.2831853f * 1000.0f * (float) k / sr)));
+        peak = std::max (peak, out);
+        // The last tenth of the run is ten cycles.
+        if (k >= sineSamples - sineSamples / 10)
+            settledPeak = std::max (settledPeak, out);
+    }
     // The tiny relative margin allows only one float rounding above the hold level.
     EXPECT_LE (peak, minus001Db * (1.0f + 1.0e-7f));
-    // The limiter also must not squash the sine far below the ceiling.
-    EXPECT_GE (peak, 0.99f);
+    // The limiter also must not squash the sine far below the ceiling. The peak of the whole run
+    // could come from the first cycle alone, so this looks at the last cycles.
+    EXPECT_GE (settledPeak, 0.99f);
 
     // One sample at +6 dBFS is brought to the threshold in that same sample.
     EXPECT_NEAR (rig.process (2.0f), minus001Db, 1.0e-6f);
@@ -121,11 +143,32 @@
 
 TEST (SafeLimiter, HardCeilingHoldsEvenForHugeSamples)
 {
+    // 10^(-0.00015), about 0.99965, which is a ceiling just above the hold level.
+    const float ceiling = std::pow (10.0f, -0.003f / 20.0f);
+
+    // Each value meets a limiter at rest. After a huge sample the gain is almost 0, and a moderate
+    // overshoot would then come out nearly silent whatever the limiter did with it.
+    for (float y : { 1.0e30f, -1.0e30f, 5.0f, -5.0f })
+    {
+        LimiterRig fresh (1, 48000.0f);
+        const float out = fresh.process (y);
+        EXPECT_LE (std::abs (out), ceiling) << y;
+        // Silence would also stay under the ceiling, so the output has to sit at the hold level.
+        EXPECT_NEAR (out, std::copysign (minus001Db, y), 1.0e-6f) << y;
+    }
+
+    // Growing magnitudes on one limiter: every sample needs a lower gain than the one before.
     LimiterRig rig (1, 48000.0f);
-    // Finite huge values of both signs and a moderate overshoot must each land under
-    // 10^(-0.00015), about 0.99965, which is a ceiling just above the hold level.
+    for (float y : { 1.5f, -5.0f, 1.0e3f, -1.0e30f })
+    {
+        const float gainBefore = rig.limiter.getGain (0);
+        EXPECT_NEAR (rig.process (y), std::copysign (minus001Db, y), 1.0e-6f) << y;
+        EXPECT_LT (rig.limiter.getGain (0), gainBefore) << y;
+    }
+
+    // The ceiling also holds while the gain is still almost 0 from that last catch.
     for (float y : { 1.0e30f, -1.0e30f, 5.0f })
-        EXPECT_LE (std::abs (rig.process (y)), std::pow (10.0f, -0.003f / 20.0f));
+        EXPECT_LE (std::abs (rig.process (y)), ceiling) << y;
 }
 
 //==============================================================================
@@ -196,10 +239,18 @@
     // One call advances only channel 0's phase, by a constant step; the unsigned phase wraps on
     // overflow.
     EXPECT_EQ (w.getPhase (0), 0x87654321u + 653u);
-    // The output lies within 1 % of the input but is not equal to it, so the modulation is small
-    // but present.
-    EXPECT_NEAR (out, 0.5f, 0.01f);
+    EXPECT_EQ (w.getPhase (1), 0x12345678u);
+    // The output lies within 1 % of the input (0.005 at 0.5) but is not equal to it, so the
+    // modulation is small but present.
+    EXPECT_NEAR (out, 0.5f, 0.005f);
     EXPECT_NE (out, 0.5f);
+
+    // The same holds the other way round: channel 1 moves on and channel 0 stays.
+    const float otherOut = w.process (1, 0.5f);
+    EXPECT_NE (w.getPhase (1), 0x12345678u);
+    EXPECT_EQ (w.getPhase (0), 0x87654321u + 653u);
+    EXPECT_NEAR (otherOut, 0.5f, 0.005f);
+    EXPECT_NE (otherOut, 0.5f);
 }
 
 //==============================================================================
@@ -218,9 +269,11 @@
         // The first 10000 samples are full scale and the rest are 1000 times quieter, so the state
         // carries loud history into quiet input.
         const float x = (random.nextFloat() * 2.0f - 1.0f) * (k < 10000 ? 1.0f : 1.0e-3f);
+        const float expected = reference.processSample (x), actual = biquad.process (x);
         // Floats are compared exactly, so the Biquad must use the same arithmetic in the same
-        // order; the helper stops at the first mismatch.
-        if (reference.processSample (x) != biquad.process (x))
+        // order; the helper stops at the first mismatch. The bit patterns tell -0 from 0, and the
+        // float comparison rejects NaN even when both filters produce it.
+        if (expected != actual || bitsOf (expected) != bitsOf (actual))
             return false;
     }
     return true;
@@ -282,10 +335,21 @@
 
 TEST (EngineMath, SaturatorsStayBoundedAndUnityAtSmallSignals)
 {
-    // The Padé form stays within 0.02 of tanh even at 2.7.
+    // From -2.7 to 2.7 the Padé form stays within 0.024 of tanh and never exceeds 1. The error is
+    // largest near 1.6, at about 0.0235, and not at the ends of the range.
+    for (int i = -270; i <= 270; ++i)
+    {
+        const float x = (float) i / 100.0f;
+        EXPECT_NEAR (padeTanh (x), std::tanh (x), 0.024f) << x;
+        EXPECT_LE (std::abs (padeTanh (x)), 1.0f) << x;
+    }
+    // At 2.7 the two curves are closer together again.
     EXPECT_NEAR (padeTanh (2.7f), std::tanh (2.7f), 0.02f);
     // Despite the bias, the small-signal slope stays within 1 % of unity.
     EXPECT_NEAR (biasedSaturate (1.0e-4f, 1.5f, 0.02f, 1.0f) / 1.0e-4f, 1.0f, 1.0e-2f);
+    // Fully mixed, large inputs level off at about 0.647 and -0.687.
+    for (float x : { -1000.0f, -10.0f, -2.0f, 2.0f, 10.0f, 1000.0f })
+        EXPECT_LE (std::abs (biasedSaturate (x, 1.5f, 0.02f, 1.0f)), 0.7f) << x;
     // With the last argument at 0, the input passes unchanged, bit for bit.
     EXPECT_EQ (biasedSaturate (0.3f, 1.5f, 0.02f, 0.0f), 0.3f);
     // Very low levels give exactly 0 rather than 1e-5.
